The language test claims that in English no Japanese is left anywhere, but the way it collects and judges texts has blind spots. A widget's own label or menu entries are ignored when that widget is where the reading starts, so a context menu reads as having no text. A text whose only Japanese is "。" or "「」" passes as English. The context menus of the front, back and eyes-closed pictures are not checked, and the Japanese run never looks at the window's collected texts. Please close these gaps and test the reading itself on known inputs.

The test decides whether the program speaks one language by two steps: `Texts` collects the strings of a widget tree, and `HasJapanese` judges each string. In English the expectation is negative, that no collected string has Japanese in it. A negative expectation is only as good as the collecting and the judging, because a string that is never collected, or that is judged wrongly, makes the check pass. Both steps have a gap of that kind.

The first gap is in `Texts`. It starts from `root.windowTitle()` and then walks `root.findChildren<QWidget*>()`. `findChildren` returns descendants and never the object it is called on, so apart from its title the root contributes nothing. For a main window or a dialog this does little harm, since their texts sit in child widgets. For a `QLabel` or a `QMenu` used as the root it loses the very texts the root exists to show.

A concrete input shows it. Take a `QMenu` with an action "Clear" and a submenu "Textures", which contains a submenu "Limit" with the action "2048", none of the menus having a parent. Under the present lines the root menu has no child widgets, its window title is empty, and `removeAll(QString())` drops that empty entry, so the result is an empty list. Under the new lines the result is "Clear", "Textures", "Limit", "2048", in that order.

That example also touches the depth of menus. The present loop reads an action's text and the actions of the menu it opens, and stops there. Deeper menus are found only if they happen to be child widgets of something in the tree, which `addMenu` with an existing menu does not arrange. I prefer a small recursive helper, `AddActions`, to a third nested loop, because the recursion follows what a user can open and does not depend on who owns the menu. A submenu that is both a child widget and reachable through an action is read twice, but duplicates are harmless when every string is only judged.

To bring the root in, I put it at the front of the widget list, so that one loop body treats it like any other widget. The alternative is to handle the root separately before the loop, but that would repeat the label, button, panel and combo box cases and invite the two copies to drift apart. With the root in the list, the window title can be read inside the loop as well, which also picks up the title of a dialog that is a child of the window. Empty titles disappear in the `removeAll` call that is already there.

The second gap is in `HasJapanese`. Its first range begins at 0x3040, where the hiragana block starts. The Japanese comma and full stop are U+3001 and U+3002, the corner brackets are U+300C and U+300D, and the kanji repetition mark is U+3005, all below that bound. So "Saved。" gives false today although the last character is plainly Japanese, and "「x.vrm」" gives false too. A half-translated text assembled around a file name could take just this form.

Starting the first range at 0x3001 covers these characters and keeps the kana up to 0x30FF, so "Saved。" and "「x.vrm」" both give true. I leave out U+3000, the ideographic space, because it shows no character and a failure about it would be hard to read in a message. Western typographic marks are not affected: curly quotes, the en dash and the ellipsis lie in the U+2000 area, far below the new bound, so an English text that uses them still gives false.

With the reading fixed, there are widgets worth reading that the test does not look at. The form builds its context menus on demand: `PictureMenu` and `ExpressionMenu` return a `std::unique_ptr<QMenu>`, and the caller owns the result. Such a menu does not exist while the window is being walked, so its entries escape the present check. I ask the form for the front menu, the back menu and the eyes-closed menu, and pass each one as a root. This only makes sense together with the first fix, as a menu passed to the present `Texts` would yield nothing and pass. The menu of the open mouth probably comes from the same code as the eyes-closed one, so I leave it at one expression menu.

The Japanese run has its own asymmetry. The loop over the window and the details dialog does its work only when `english` is true, and the single check for the other case reads `details` alone. If the window's texts were not collected at all, neither run would notice at this point. I move the Japanese expectation into the loop, so that each root must show some Japanese, and I require in both runs that each root yields at least one text. That last check is what keeps the English expectation from passing on an empty list.

I keep the Japanese check on the joined texts of a root and do not demand Japanese in every string. Format names, numbers and a product title are legitimately written in Latin letters, so a check per string would be wrong there. For the two new kinds of failure, the message is the root's class name, since an empty list or a joined one has no single string to show. The English failure still prints the offending text.

The menus must be safe to keep beside the window. They are local variables declared after `window` and `details`, so they are destroyed before either of them, whether or not the form gives them a parent. The new expectations on their content rest on the program's rule that its texts are Japanese or English by the system's language, and the actions of a picture's menu, clear and swap, are ordinary texts of that sort.

Finally, the two helpers need tests of their own, because a blind spot in them looks exactly like success. A data-driven case pins `HasJapanese` for kana, kanji, full-width letters, a lone full stop, brackets, plain English and typographic marks. Another case pins `Texts` for a label as the root and for the nested menu above, comparing whole lists so that a lost level shows. Neither depends on the language of the run, so both should hold in the English and the Japanese environments alike.

@@ -1,6 +1,8 @@
 // The program's language follows the system's: run under LANG=en_US.UTF-8 (English), and under
 // LANG=ja_JP.UTF-8 and LANG=C (Japanese). SLABLING_EXPECTED_LANGUAGE says which to expect.
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,35 +21,77 @@
 class LanguageTest : public QObject {
   Q_OBJECT
 
+  // Whether a text has kana, kanji or full-width forms in it, or the punctuation and brackets
+  // that go with them (from U+3001 on).
   static bool HasJapanese(const QString& text) {
     for (const QChar c : text)
-      if ((c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) ||
+      if ((c.unicode() >= 0x3001 && c.unicode() <= 0x30FF) ||
           (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) ||
           (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF))
         return true;
     return false;
   }
 
-  // Every text a person can read in a widget tree: labels, buttons, menus, titles, choices.
+  // The texts of actions and of the menus they open, however deep.
+  static void AddActions(const QList<QAction*>& actions, QStringList& texts) {
+    for (QAction* action : actions) {
+      texts << action->text();
+      if (action->menu()) AddActions(action->menu()->actions(), texts);
+    }
+  }
+
+  // Every text a person can read in a widget tree, the root's own among them: labels, buttons,
+  // menus, titles, choices.
   static QStringList Texts(QWidget& root) {
-    QStringList texts{root.windowTitle()};
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets.prepend(&root);  // findChildren leaves it out
+    QStringList texts;
+    for (QWidget* widget : widgets) {
+      texts << widget->windowTitle();
       if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
       if (auto* panel = qobject_cast<TPanel*>(widget)) texts << panel->Caption();
       if (auto* box = qobject_cast<QComboBox*>(widget))
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-      for (QAction* action : widget->actions()) {
-        texts << action->text();
-        if (action->menu())
-          for (QAction* inner : action->menu()->actions()) texts << inner->text();
-      }
+      AddActions(widget->actions(), texts);
     }
     texts.removeAll(QString());
     return texts;
   }
 
  private slots:
+  void japaneseIsRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("kana") << QString::fromUtf8("ファイル") << true;
+    QTest::newRow("kanji") << QString::fromUtf8("正面") << true;
+    QTest::newRow("full-width letters") << QString::fromUtf8("ＶＲＭ") << true;
+    QTest::newRow("full stop") << QString::fromUtf8("Saved。") << true;
+    QTest::newRow("brackets") << QString::fromUtf8("「x.vrm」") << true;
+    QTest::newRow("English") << QString("Export VRM") << false;
+    QTest::newRow("typographic marks") << QString::fromUtf8("“x.vrm” – 1.60 m…") << false;
+  }
+
+  void japaneseIsRecognised() {
+    QFETCH(QString, text);
+    QFETCH(bool, japanese);
+    QCOMPARE(HasJapanese(text), japanese);
+  }
+
+  // A root's own texts are read as its children's are, and menus to their last level.
+  void textsIncludeTheRootsOwn() {
+    QLabel label("Front texture");
+    QCOMPARE(Texts(label), QStringList{"Front texture"});
+
+    QMenu limits("Limit"), sizes("Textures"), menu;
+    limits.addAction("2048");
+    sizes.addMenu(&limits);
+    menu.addAction("Clear");
+    menu.addMenu(&sizes);
+    const QStringList expected{"Clear", "Textures", "Limit", "2048"};
+    QCOMPARE(Texts(menu), expected);
+  }
+
   void textsFollowTheSystemLanguage() {
     const QString expected = qEnvironmentVariable("SLABLING_EXPECTED_LANGUAGE");
     QVERIFY2(expected == "en" || expected == "ja", "set SLABLING_EXPECTED_LANGUAGE to en or ja");
@@ -76,13 +120,21 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(),
              english ? QString("Cancel") : QString::fromUtf8("キャンセル"));
 
-    // In English no Japanese is left anywhere: the window, its menus, the details dialog.
+    // In English no Japanese is left anywhere: the window, its menus, the details dialog, the
+    // pictures' context menus. In Japanese each of them shows some.
     TAvatarDetailsDialog details(&window, {});
-    for (QWidget* root : std::initializer_list<QWidget*>{&window, &details})
-      for (const QString& text : Texts(*root)) {
+    const std::unique_ptr<QMenu> front = form.PictureMenu(true);
+    const std::unique_ptr<QMenu> back = form.PictureMenu(false);
+    const std::unique_ptr<QMenu> blink = form.ExpressionMenu(TExpressionPicture::Blink);
+    for (QWidget* root : std::initializer_list<QWidget*>{&window, &details, front.get(),
+                                                         back.get(), blink.get()}) {
+      const QStringList found = Texts(*root);
+      QVERIFY2(!found.isEmpty(), root->metaObject()->className());
+      if (!english) QVERIFY2(HasJapanese(found.join(' ')), root->metaObject()->className());
+      for (const QString& text : found) {
         if (english) QVERIFY2(!HasJapanese(text), qPrintable(text));
       }
-    if (!english) QVERIFY(HasJapanese(Texts(details).join(' ')));
+    }
 
     // Errors are worded in the window's language from their kind: a save that fails, a picture
     // that is none, the details VRM 1.0 cannot take; in English without a Japanese word.
